A board item loses touch with its session in three situations. A shared item that lives through a login keeps a record the board cache has already dropped, so it shows old or empty values and misses later changes. It should show the cache's current record for its guid after each login, even if its values are empty until the server answers. The editor's private item keeps loading through its first session after it is given another. It should move to the new session with its values and any load under way. A load requested before any session is set should run once one is.

A BoardListItem is a thin view of a SharedBoardData record, so it is only as current as the record it holds. Today it picks that record in aquireSharedData, and onSessionChanged does nothing except call that function. That covers the moment a session arrives, but not what the session does afterwards, nor what the private record needs when the session is replaced.

The shared case is the most serious. BoardCache empties its table at every login and logout, and records that holders still keep live on detached: no push reaches them, and a later aquire of the same guid makes a new record. The item does not react to a login at all, so it goes on holding the detached record while rows created later get the new one. Two items for the same board can then show different names, although sharing records is meant to prevent exactly that.

An example makes this concrete. A shared item has guid "b1" and gets its session before the user logs in. The cache creates a record and tries to load it, but there is no connection, so the load counts as incomplete and name() gives an empty string. The login then empties the table. Under the present lines the item keeps that empty, detached record, and name() stays empty unless something else makes the item call aquireSharedData again. Under the new lines the login leads to a second aquire of "b1", which returns a fresh record whose load is sent, and the answer fills in the name.

The choice of signal matters. sigLoggedIn looks obvious, but the cache does its own clearing in a slot on that signal, so the item would depend on the order in which the two were connected. If the item ran first, it would get the old record just before the cache dropped it. OrvoSession emits loginAnnouncedChanged after sigLoggedIn and also after sigLoggedOut, so I connect to that and act only when loginAnnounced() is true. By then the cache has finished, and the record I take is one that the new login keeps.

I don't swap the record at logout. The values stay until the next login, as they do now, and an aquire while logged out would only create a record whose load cannot be sent. A reconnect of the same user needs nothing either, because the cache keeps the records that still have holders and reloads them itself. The connection needs no bookkeeping, since setSession cuts every connection between the object and its old session.

One shared case has to be left out of the login handling: an item without a guid. The cache answers an empty guid with a new private record on every call, so a login would replace the item's record with an empty one and discard whatever had been set on it. The slot therefore checks m_guid first. For an item whose record is still the one in the table, aquireSharedData finds record == m_record and returns, so an item created while the login is being announced is not disturbed.

When the login does bring a new record, the existing comparison by content decides whether the views are told. If the old record said "Roadmap" and the new one is still empty, changed() is emitted at once and the item is blank until the answer arrives. I accept that, because the login may belong to another user, and the old values should not stand in for theirs. Copying them into the new record would also be wrong, since every row of that board shares it.

The private item has a different problem. Its branch asks for a record only while m_record is null, so the first record stays whatever happens to the session. A CachedRecord's session never changes once it is made, so after the item moves from one session to another, load() still sends its request through the first session. If that session is gone, the request is not sent at all. Comparing the record's session with the item's own is enough to detect this, and it also covers a destroyed session, because the record then reports null.

The replacement has to keep what the editor shows. Suppose a private item holds the name "Roadmap" and gets a second session. At present name() still gives "Roadmap", but from a record tied to the first session. With the change, name() gives "Roadmap" from a record of the second session. I copy the five values through the record's setters before hold() connects it, so the signals of those setters do not reach the item, and changed() is not emitted for a swap that alters no value. Handing the new session to the old record would be shorter, but it would break the rule that a record's session is fixed.

A load in progress during that swap needs attention too. Its answer goes to the old record, from which hold() has just disconnected the item, so the values would not arrive. If the old record's state is Loading, I repeat the load on the new record, using the item's current guid. I don't repeat a load that had already failed, because the owner may have filled in values since then and has not asked for them to be overwritten.

The third gap is load() before there is a record. It silently does nothing today, so an owner that asks too early gets a private record that stays empty once the session comes. The m_load flag can hold that request without any new state: it starts false for an unshared item and its branch does not read it at present. The flag is cleared as soon as the request is passed on, so it causes one load and not one for each later session. Nothing can be overwritten by this late load, because setters have no effect while there is no record. A shared item already has m_load set, so for it the assignment changes nothing.

OpenBoard creates its item unshared, so it is the owner most affected. If it calls load() early and then again once its session is set, two requests probably go out instead of one. That is harmless, because the record tracks its latest load, but it is worth checking. Callers that keep the pointer from record() should also know that a private item's record now changes with the session; code that follows the item's own changed() is unaffected.

Tests should pin down each of these paths. A shared item with a guid should hold the cache's current record after a logout and login, while one without a guid should keep its record and values. A private item should keep its record when only the guid changes, and after a session change it should have the same values, a record of the new session and no changed() signal. Finally, load() before the session should lead to one load when the session is set, and a private item that was not asked to load should send nothing.

@@ -1,15 +1,37 @@
 /*
- * Shows the values of a board record and swaps the record when the guid or the session calls for
- * another one. Getters and setters go straight to the record; while there is none, before a
- * session is set, getters give empty values and setters do nothing. The setters emit nothing
- * themselves, since the record's changed signal is passed on as the item's own.
+ * Shows the values of a board record and swaps the record when the guid, the session or a login
+ * calls for another one. Getters and setters go straight to the record; while there is none,
+ * before a session is set, getters give empty values, setters do nothing and a load waits for
+ * the record. The setters emit nothing themselves, since the record's changed signal is passed
+ * on as the item's own.
  */
 #include "boardlistitem.h"
 
 #include "session/boardcache.h"
 
+namespace {
+
+// A private record of session, with the values of old where there is one. Asked for without a
+// guid, so the cache neither stores nor loads it. Nobody is connected to it yet, so the signals
+// of its setters reach no one.
+QSharedPointer<SharedBoardData> newPrivateRecord(OrvoSession* session, const QSharedPointer<SharedBoardData>& old)
+{
+    const QSharedPointer<SharedBoardData> record = session->boardCache()->aquire(QString(), false);
+    if (old) {
+        record->setName(old->name());
+        record->setDescription(old->description());
+        record->setColor(old->color());
+        record->setIcon(old->icon());
+        record->setArchived(old->archived());
+    }
+    return record;
+}
+
+} // namespace
+
 BoardListItem::BoardListItem(QObject* parent, bool shared)
     : SessionObject(parent)
+    // In an unshared item true only while a load asked for too early waits for the record.
     , m_load(shared)
     , m_shared(shared)
 {
@@ -29,16 +51,25 @@
     if (!session())
         return;
     if (!m_shared) {
-        // The editor's record stays its own whatever board it shows.
-        if (!m_record) {
-            // Asked for without a guid and without loading. Later calls find m_record set and
-            // leave it alone.
-            hold(session()->boardCache()->aquire(QString(), false));
+        // The editor's record stays its own whatever board it shows. But a record never changes
+        // its session, so in another session the item needs another record.
+        const QSharedPointer<SharedBoardData> old = m_record;
+        if (old && old->session() == session())
+            return;
+        // The answer to a load under way would reach the old record only: the new one asks again.
+        const bool loadNow = m_load || (old && old->loadState() == CachedRecord::Loading);
+        m_load = false;
+        hold(newPrivateRecord(session(), old));
+        if (loadNow)
+            load();
+        // A later record takes over the values, which leaves the views nothing to redraw.
+        if (!old)
             Q_EMIT changed();
-        }
         return;
     }
     const QSharedPointer<SharedBoardData> record = session()->boardCache()->aquire(m_guid, m_load);
+    // Each login empties the cache, so the same guid may give a new record here, whose values
+    // come with its load.
     if (record == m_record)
         return;
     // Keeps the previous record alive past hold, which overwrites m_record, so that the values can
@@ -52,8 +83,8 @@
 
 void BoardListItem::hold(const QSharedPointer<SharedBoardData>& record)
 {
-    // The old record may live on in other rows; without this cut its changes and busy state would
-    // still reach this item.
+    // The old record may live on in other rows or with a caller of record(); without this cut its
+    // changes and busy state would still reach this item.
     if (m_record) {
         disconnect(m_record.data(), nullptr, this, nullptr);
         busyObject()->disconnectBusyObject(m_record->busyObject());
@@ -65,6 +96,16 @@
 
 void BoardListItem::onSessionChanged()
 {
+    if (m_shared) {
+        // The cache drops the held record at a login, and no push reaches it any more. Not on
+        // sigLoggedIn, where the cache may still have its emptying before it: this signal comes
+        // after it. setSession cuts the connection when the item gets another session.
+        connect(session(), &OrvoSession::loginAnnouncedChanged, this, [this] {
+            // Without a guid the cache would give a new empty record and lose the values set here.
+            if (session()->loginAnnounced() && !m_guid.isEmpty())
+                aquireSharedData();
+        });
+    }
     aquireSharedData();
 }
 
@@ -72,8 +113,12 @@
 // here or fromJson.
 void BoardListItem::load()
 {
-    if (m_record)
-        m_record->load(m_guid);
+    if (!m_record) {
+        // No session yet: aquireSharedData loads once it has a record.
+        m_load = true;
+        return;
+    }
+    m_record->load(m_guid);
 }
 
 void BoardListItem::fromJson(const QJsonObject& object)
